The tests for ThirdPartyDataTable refuse an unterminated text only in element_name, and they read back only very short texts. Cover page_name and data as well, and check that the longest texts the three fields can hold are stored and read back uncut.

In invalidRecords, the only field filled without a terminating zero is element_name, and insertOne must answer 7 for it. The record has two more fixed-width texts, page_name and data, and the contract of insertOne gives 7 for any field that lacks its zero. If the check on data were lost, a record with 256 bytes of 'x' in data would go unnoticed, because the present lines never try one. The new lines try it and expect 7.

The accepting side of the limit has a similar gap in getList. Its last checks look at an element_type and at a NULL that reads as an empty text, so nothing there comes near a field's width. The fields are 64, 128 and 256 bytes wide, so the longest valid texts are 63, 127 and 255 bytes. An off-by-one error that cut a 255-byte data text to 254 bytes would pass the present lines, but it fails a comparison with the full text.

I put the refusals into invalidRecords instead of a separate test because the checks that follow them, an empty sql list and a row count of 0, then cover these records too. I rebuild info with element before each new case, so that exactly one field is wrong. Otherwise the unterminated element_name would still be in the record, and the 7 would say nothing about the other field. The round trip belongs in getList, where the table already holds two rows and the reading side is under test.

I take the lengths from sizeof the members, so the cases follow the record if a width changes. Since getList appends to the list it is given, the list has to be cleared before the second read, and then it must hold 3 entries. The long record goes in last, and I expect it at index 2, in line with the insertion order that the existing index checks rely on. I compare each text separately, so a failure shows which field was cut.

@@ -146,6 +146,20 @@
     QCOMPARE(list.at(1).element_type, 1);
     // A NULL in the database reads as an empty text.
     QCOMPARE(QByteArray(list.at(1).data), QByteArray());
+    // The longest texts that leave room for the terminating zero come back whole.
+    const QByteArray page(int(sizeof(ThirdPartyDataInfo::page_name)) - 1, 'p');
+    const QByteArray name(int(sizeof(ThirdPartyDataInfo::element_name)) - 1, 'n');
+    const QByteArray data(int(sizeof(ThirdPartyDataInfo::data)) - 1, 'd');
+    const ThirdPartyDataInfo longest = element(3, 1, page, name, data);
+    QStringList sql;
+    QCOMPARE(table.insertOne(&longest, sql), 0);
+    // getList appends, so the two rows read above are dropped first.
+    list.clear();
+    QCOMPARE(table.getList(list), 0);
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(QByteArray(list.at(2).page_name), page);
+    QCOMPARE(QByteArray(list.at(2).element_name), name);
+    QCOMPARE(QByteArray(list.at(2).data), data);
 }
 
 void TstThirdPartyDataTable::getListOnOlderTable()
@@ -176,6 +190,13 @@
     // Fills the field without a terminating zero.
     std::memset(info.element_name, 'x', sizeof info.element_name);
     QCOMPARE(table.insertOne(&info, sql), 7);
+    // The other two texts need their zero as well; each record has just one wrong field.
+    info = element(1, 0, "p", "n", "1");
+    std::memset(info.page_name, 'x', sizeof info.page_name);
+    QCOMPARE(table.insertOne(&info, sql), 7);
+    info = element(1, 0, "p", "n", "1");
+    std::memset(info.data, 'x', sizeof info.data);
+    QCOMPARE(table.insertOne(&info, sql), 7);
     // A refused record must leave no statement behind, or a peer would be sent a row that does not
     // exist here.
     QVERIFY(sql.isEmpty());
